The version tests cover the parts of a version unevenly. A leading zero, a bad character and a value that is too large are not tried in the patch number, and some of these rules are missing for the major or minor number too. Ordering is compared only between neighbours in each list, and inequality of versions that differ in one part is not checked directly. A parser or comparison that mishandles one part could therefore pass. Please extend the cases so that major, minor, patch, pre-release and build metadata are exercised in parsing, refusal, ordering and equality, without weakening any existing check.

The existing cases are sound, but they concentrate on some parts of a version and leave others thin. The refusal table tries a bad character at the start of the major number with v1.2.3 and at the start of the minor number with 1.x.3, but has no such row for the patch number. Leading zeros follow the same pattern, with 01.2.3 and 1.02.3 but no patch row. The overflow row 18446744073709551616.0.0 covers the major number alone, and 1.2:3 has no counterpart for a stray character after the major number.

This matters because each message names the part it refers to. A parser that handles three numbers in sequence can pass the wrong name for one of them, or skip a check for one of them, and the table would not show it. I want every rule on numbers tried in all three positions, so that the table forms a complete grid: end of input, a bad character before or after a number, a leading zero, and a value that does not fit.

The expected texts follow directly from the wording already pinned. If 1.02.3 gives "invalid leading zero in minor version number", then 1.2.03 has to give the same sentence with patch in place of minor. Likewise 0.0.18446744073709551616 has to give "value of patch version number exceeds u64::MAX". Under the present rows neither input is tried; under the new rows both must fail with exactly those texts. I avoid inputs that break two rules at once, since the choice between two errors would be a guess about precedence.

The accepting side needs the same balance. The round trip list has 18446744073709551615 in the major number, so I also put it in the minor and patch numbers. Together with the overflow rows this fixes the limit from both sides for each number. The comment that speaks of the last entry has to change with it, because three entries now carry that value.

Identifiers have gaps of their own. I add 1.2.3-0a.1 to the round trip, because the leading zero rule applies only to numeric pre-release identifiers, and 0a is not numeric. I also add 1.2.3+a-b.--, so that hyphens appear in build metadata as well. On the refusal side, 1.2.3-a.01 has its bad zero in the second identifier, 1.2.3+a..b has an empty segment in build metadata, and 1.2.3+a+b has a second plus sign, which is not a legal identifier character.

A round trip has a blind spot, though. If the parser kept b-1.c as a single build identifier, writing it back would most likely still produce the same text. The fields have to be inspected directly to catch that. The existing field check uses one version that has both lists, so I add a separate test with a plain version, one with build metadata only, and one with hyphens on both sides of the plus sign. For 1.2.3+b-1.c, pre must be empty and build must hold b-1 and c, which also shows that a hyphen after the plus sign does not start a pre-release.

The ordering loop runs while i + 1 is below the chain size and compares chain[i] with chain[i + 1] only. For the build metadata list, which has nine entries, that means eight pairs. The pair 1.0.0+01 and 1.0.0+10 is never compared, nor is 1.0.0 with 1.0.0+a.1. Neighbours would be enough if the comparison were known to be transitive, but that is one of the properties a hand-written operator can lack. With an inner loop over j starting at i + 1, the same list gives 36 pairs, and the two pairs I mention are among them.

The cost is small, because the chains are short and parsing is cheap. I parse each pair once into low and high and reuse them for the checks. The mirrored check stays as it is in meaning, and I add an inequality check beside it. The header declares operator== separately from operator<=>, so nothing forces the two to agree, and a pair that is strictly ordered must also be unequal.

The lists themselves also lack cases where a version number has to outrank a pre-release or build metadata that points the other way. A pre-release is lower than its own release, yet 1.0.1-alpha must still be higher than 1.0.0+zzz, because the patch number decides first. I add a list that climbs through patch, minor and major with pre-releases in between. A second list has 1.0.0-rc.1+9 below 1.0.0-rc.2, so that the pre-release decides before the build metadata does.

Equality deserves its own test. A base of 1.2.3-a.1+b.1 is compared with versions that differ from it in exactly one part, including versions where a list is shorter or absent. An operator== that forgot build metadata would call the base equal to 1.2.3-a.1+b.2, and this test would fail with that text in the message. I assert the result of operator<=> there too, so a disagreement between the two operators shows up at the input that causes it. The case 1.2.3-a.1+b.01 matters as well, because a numeric comparison alone would treat 1 and 01 as the same.

I considered generating the refusal rows from a list of part names and a list of rules. That would be shorter, but the expected messages would then be assembled by code in the test, and a reader could no longer see the exact sentence for an input. The table's value is that each text stands in full, so I keep plain rows and state the grid in the comment above them.

Everything goes through parsed() and Version::parse() as before, and no further include is needed, since the header already brings in the comparison types. No existing input or expectation is dropped: the former neighbour pairs are a subset of the pairs compared by the nested loop. If one of the new checks does fail, it should be read as a fault in the parser or the operators rather than as a reason to relax the case, because each expectation rests on a rule the tests or the header already state.

@@ -21,11 +21,12 @@
 }
 
 TEST(SemverTest, ParsesAndWritesBackEveryPart) {
-  // The last entry holds 2^64 - 1, the largest value a 64-bit number can carry; one more is
-  // refused in the error table below.
+  // The last three entries hold 2^64 - 1, the largest value a 64-bit number can carry, in each of
+  // the numbers in turn; one more is refused in the error table below.
   for (std::string_view text :
        {"0.0.0", "1.2.3", "10.20.30", "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-0.3.7",
-        "1.2.3-x-y-z.--", "1.2.3+build.5", "1.2.3-rc.1+build.007", "18446744073709551615.0.0"}) {
+        "1.2.3-x-y-z.--", "1.2.3-0a.1", "1.2.3+build.5", "1.2.3+a-b.--", "1.2.3-rc.1+build.007",
+        "18446744073709551615.0.0", "0.18446744073709551615.0", "0.0.18446744073709551615"}) {
     EXPECT_EQ(parsed(text).to_string(), text);
   }
   Version version = parsed("4.5.6-beta.2+exp.sha.5114f85");
@@ -37,6 +38,22 @@
   EXPECT_EQ(version.build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
 }
 
+// A round trip alone does not show the split: a list kept as one string, dots and all, would be
+// written back the same. A hyphen after the plus sign is build metadata and starts no pre-release.
+TEST(SemverTest, SplitsIdentifiersIntoTheRightList) {
+  Version plain = parsed("1.2.3");
+  EXPECT_TRUE(plain.pre.empty());
+  EXPECT_TRUE(plain.build.empty());
+
+  Version build_only = parsed("1.2.3+b-1.c");
+  EXPECT_TRUE(build_only.pre.empty());
+  EXPECT_EQ(build_only.build, (std::vector<std::string>{"b-1", "c"}));
+
+  Version both = parsed("1.2.3-x-y.0a+b-1");
+  EXPECT_EQ(both.pre, (std::vector<std::string>{"x-y", "0a"}));
+  EXPECT_EQ(both.build, (std::vector<std::string>{"b-1"}));
+}
+
 TEST(SemverTest, RefusesMalformedVersionsWithTheReason) {
   struct Case {
     std::string_view text;
@@ -45,6 +62,8 @@
   // The wording tells two places apart: a bad character where a number should start is "while
   // parsing" (1.x.3), one that follows a finished number is "after" (1.2:3). A byte outside ASCII
   // is shown as an escape, so the message itself stays printable.
+  // Each rule on numbers is tried in major, minor and patch: end of input, a bad character before
+  // or after the number, a leading zero, and a value past 2^64 - 1.
   for (const auto& [text, error] : std::initializer_list<Case>{
            {"", "empty string, expected a semver version"},
            {"1", "unexpected end of input while parsing major version number"},
@@ -52,8 +71,10 @@
            {"1.2.", "unexpected end of input while parsing patch version number"},
            {"v1.2.3", "unexpected character 'v' while parsing major version number"},
            {"1.x.3", "unexpected character 'x' while parsing minor version number"},
+           {"1.2.x", "unexpected character 'x' while parsing patch version number"},
            {"01.2.3", "invalid leading zero in major version number"},
            {"1.02.3", "invalid leading zero in minor version number"},
+           {"1.2.03", "invalid leading zero in patch version number"},
            {"1.2.3-01", "invalid leading zero in pre-release identifier"},
            {"1.2.3-", "empty identifier segment in pre-release identifier"},
            {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
@@ -61,8 +82,15 @@
            {"1.2.3 ", "unexpected character ' ' after patch version number"},
            {"1.2.3-a_b", "unexpected character '_' after pre-release identifier"},
            {"1.2.3+b\xff", "unexpected character '\\xff' after build metadata"},
+           {"1:2.3", "unexpected character ':' after major version number"},
            {"1.2:3", "unexpected character ':' after minor version number"},
            {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+           {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+           {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+           // Identifiers are checked past the first one too, in pre-release and build metadata.
+           {"1.2.3-a.01", "invalid leading zero in pre-release identifier"},
+           {"1.2.3+a..b", "empty identifier segment in build metadata"},
+           {"1.2.3+a+b", "unexpected character '+' after build metadata"},
        }) {
     auto version = Version::parse(text);
     ASSERT_FALSE(version) << text;
@@ -74,6 +102,20 @@
 // because +1 and +01 are different versions in the order below.
 TEST(SemverTest, BuildIdentifiersMayHaveLeadingZeros) {
   EXPECT_EQ(parsed("1.0.0+001").build, (std::vector<std::string>{"001"}));
+}
+
+// Each version in the list differs from the base in one part, so a comparison that skips a part
+// fails here. The two operators are declared separately and have to agree.
+TEST(SemverTest, EqualityTakesEveryPartIntoAccount) {
+  Version base = parsed("1.2.3-a.1+b.1");
+  EXPECT_EQ(base, parsed("1.2.3-a.1+b.1"));
+  EXPECT_TRUE((base <=> parsed("1.2.3-a.1+b.1")) == 0);
+  for (std::string_view text :
+       {"2.2.3-a.1+b.1", "1.3.3-a.1+b.1", "1.2.4-a.1+b.1", "1.2.3-a.2+b.1", "1.2.3-a+b.1",
+        "1.2.3+b.1", "1.2.3-a.1+b.2", "1.2.3-a.1+b.01", "1.2.3-a.1+b", "1.2.3-a.1"}) {
+    EXPECT_NE(base, parsed(text)) << text;
+    EXPECT_TRUE((base <=> parsed(text)) != 0) << text;
+  }
 }
 
 // Each list is in strictly ascending order.
@@ -93,12 +135,21 @@
       {"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+a",
        "1.0.0+a.1"},
       {"1.0.0-rc.1+zzz", "1.0.0"},
+      // An earlier part decides before a later one, even when the later one points the other way.
+      {"1.0.0+zzz", "1.0.1-alpha", "1.0.1", "1.1.0-alpha", "1.1.0", "2.0.0-alpha"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0-rc.2", "1.0.0-rc.2+1"},
   };
+  // Every pair of a list is compared, not only neighbours, so an order that is not transitive fails.
   for (const auto& chain : chains) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      EXPECT_LT(parsed(chain[i]), parsed(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-      // The mirrored check catches a comparison that answers true both ways.
-      EXPECT_GT(parsed(chain[i + 1]), parsed(chain[i])) << chain[i + 1] << " > " << chain[i];
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t j = i + 1; j < chain.size(); ++j) {
+        Version low = parsed(chain[i]);
+        Version high = parsed(chain[j]);
+        EXPECT_LT(low, high) << chain[i] << " < " << chain[j];
+        // The mirrored check catches a comparison that answers true both ways.
+        EXPECT_GT(high, low) << chain[j] << " > " << chain[i];
+        EXPECT_NE(low, high) << chain[i] << " != " << chain[j];
+      }
     }
   }
   EXPECT_EQ(parsed("1.2.3-a.1+b"), parsed("1.2.3-a.1+b"));
